When the mailbox answer is an array with elements that hold no usable field, such as null or {}, recupmessage() returns a blank row for each of them. Those rows stand for no mail, so the list should hold just the elements that carry data.

The decoder in recupmessage() checks that the answer is an array, but it does not check the elements. Each one goes through row.toObject(), which returns an empty object for anything that is not an object. results::toRecord() then has no members to convert, and the resulting empty Record is appended anyway. The mailbox screen builds its list from these rows, so it probably draws an entry with no sender and no indice, which can be neither opened nor deleted properly.

For the body [null, {"indice": 42}], the present lines give two rows: an empty Record, then one whose indice is "42". With the check in place, only the second row remains. For [null] alone, the present lines give one empty row, whereas the new ones give an empty list. The json flag is true in both cases, because the text is still valid JSON.

I test the converted Record rather than calling isObject() on the element. An isObject() check would stop null, numbers and strings, but {} would still become a blank row. So would an object holding only nested objects or arrays, since toRecord() leaves those out. Checking the Record covers all these cases with one condition. I do not go further and require indice: a row that has some fields but lacks that one is a different question, and dropping it would hide data the server did send. The loop moves into a small helper, mailRows(), because the lambda is already deeply indented. The lambda still captures nothing, so it still converts to the plain function pointer that Call expects.

The remaining rows keep their order, and an answer that is not an array still leaves the list empty. The comment about the flag should mention [null], as it now belongs with [] and {}. A test should pin down the mixed array above, [null] and [{}] with the flag true and no rows, and an ordinary array of two mails that comes through complete and in order.

@@ -20,6 +20,20 @@
     return request;
 }
 
+// The rows of a mailbox answer, in the order received. An element that is not an object, such as
+// null, and an object without any usable field both give an empty record. Neither stands for a
+// mail, so they are left out.
+QList<Record> mailRows(const QJsonArray &elements)
+{
+    QList<Record> rows;
+    for (const QJsonValue &element : elements) {
+        const Record row = results::toRecord(element.toObject());
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 Call<Mailbox> recupmessage()
@@ -27,11 +41,10 @@
     return { reading(u"recupmessage"_s), [](const QByteArray &body) {
                 const std::optional<QJsonValue> result = results::json(body);
                 // The flag separates an answer that is not JSON from a mailbox without rows:
-                // broken text gives false, while [] and {} both give true and an empty list.
+                // broken text gives false, while [], {} and [null] all give true and an empty list.
                 Mailbox mailbox { result.has_value(), {} };
                 if (result && result->isArray())
-                    for (const QJsonValue &row : result->toArray())
-                        mailbox.rows.append(results::toRecord(row.toObject()));
+                    mailbox.rows = mailRows(result->toArray());
                 return mailbox;
             } };
 }
